The switch probe spells out the same X connection setup twice: open, check for failure, select root-window events, sync. The two copies could drift apart and skew what is measured. Have that setup in one place, with the event masks and failure messages unchanged.

The Pinger constructor and main each call XOpenDisplay(nullptr), pass a message to Fail when the result is null, select events on the default root window and call XSync. Only two things really differ: the event mask, which is StructureNotifyMask for pings and SubstructureNotifyMask in main, and the failure message. The order differs slightly too, because Pinger interns its two atoms between XSelectInput and XSync. The sync matters in both places, since the selection must have reached the server before anything that depends on it happens. That is easy to lose when only one copy is touched.

I put the four steps in a small function that takes the mask and the failure message and returns the connection. Pinger can then initialise display_ in its initialiser list, and main gets its display from a single call. A fixed message inside the function would be shorter, but the message tells which of the two connections failed, so the caller supplies it. I leave the fcntl call with FD_CLOEXEC in main. Only that connection has the flag today, and setting it on the ping connection would be a change of behaviour rather than a tidy-up.

In Pinger, XSync now runs before the two XInternAtom calls instead of after them. This is safe because the selection is still synced before thread_ starts, and interning atoms does not depend on the selected events. The remark that the window answers to the root explains the choice of StructureNotifyMask, so it moves to the constructor, where that mask is now passed.

With no reachable X server, main passes "cannot open the display in DISPLAY" to Fail both before and after, and a failed second connection still gives "cannot open the display for pings". With a working server, main still selects SubstructureNotifyMask on the root and Pinger still selects StructureNotifyMask. A check should pin down the first message with DISPLAY pointing nowhere, and that a normal run still finds the window and gets its pings answered.

@@ -94,17 +94,25 @@
     Fail("no window within 30 s");
 }
 
+// A new connection to the X server that already receives the root window's events in `mask`.
+Display* OpenDisplay(long mask, const std::string& failure) {
+    Display* display = XOpenDisplay(nullptr);
+    if (!display)
+        Fail(failure);
+    XSelectInput(display, DefaultRootWindow(display), mask);
+    XSync(display, False);
+    return display;
+}
+
 // Pings the window every 5 ms on a connection of its own until stopped.
 class Pinger {
 public:
-    explicit Pinger(Window window) : window_(window), display_(XOpenDisplay(nullptr)) {
-        if (!display_)
-            Fail("cannot open the display for pings");
-        // The window answers to the root, as to a window manager.
-        XSelectInput(display_, DefaultRootWindow(display_), StructureNotifyMask);
+    // The window answers to the root, as to a window manager.
+    explicit Pinger(Window window)
+        : window_(window),
+          display_(OpenDisplay(StructureNotifyMask, "cannot open the display for pings")) {
         protocols_ = XInternAtom(display_, "WM_PROTOCOLS", False);
         ping_ = XInternAtom(display_, "_NET_WM_PING", False);
-        XSync(display_, False);
         thread_ = std::thread([this] { Run(); });
     }
     ~Pinger() {
@@ -191,11 +199,8 @@
         testing::WriteWholeFile(argv[1], "[Serial]\nCom=" + board.SlavePath() +
                                              "\nBaudRate=9600\n\n[Output]\nValue=0\n");
 
-        Display* display = XOpenDisplay(nullptr);
-        if (!display)
-            Fail("cannot open the display in DISPLAY");
-        XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
-        XSync(display, False);
+        Display* display =
+            OpenDisplay(SubstructureNotifyMask, "cannot open the display in DISPLAY");
         ::fcntl(ConnectionNumber(display), F_SETFD, FD_CLOEXEC);
 
         testing::ChildProcess child({.command = std::vector<std::string>(argv + 2, argv + argc)});
